In the comparison window tests, `OpenWindow::run()` returns true when the entries are refused and no round starts, so a test goes on to check results that were never fetched. When a round outlasts 20 seconds, it returns false without a word. Both cases should make `run()` fail and tell the reader of the test output what happened, and the refusal case should be covered by a test.

`run()` clicks 计算 and then waits until `window->round().isRunning()` is false. If the window refuses the entries, no round starts, so that condition holds at once and `run()` returns true. Its own comment admits this and leaves it to the caller to check the results as well. A test that relies on `QVERIFY(open.run())` therefore passes that line and fails later on some table cell or recorded request, far from the cause. The opposite failure is clearer but just as silent: after 20000 ms `run()` returns false, and nothing says whether the services still owe an answer.

Both outcomes can be told apart inside `run()`. Right after the click I look at `isRunning()`. `WebClient` promises that a request's handler runs later and never from inside `fetch()`, so a round that has started should still be running at that point. If it is not running, the click started nothing, and `run()` returns false. The reason is already recorded, because the refusal goes to the prompter of the markets object, so `OpenWindow` keeps a reference to that object. The reference is safe for the same reason as the context: a test declares its `LoopbackMarkets` before the window.

I could instead have each test check `prompter.messages()` after `run()`, but that repeats the same lines in each caller and is easily forgotten. Returning the reason as a string would change how callers use the result, whereas a bool with a `qWarning` leaves `QVERIFY(open.run())` as it is. I count the prompter's messages before the click and quote the last one only if the count has grown. Otherwise an older message could be blamed for a click that was ignored, for example because the button was disabled, and in that case the warning says that no message was shown. I use `qUtf8Printable` because the texts are Chinese and `%s` in Qt's formatting expects UTF-8.

Take a click that is refused with the text held in `message`. At present `run()` returns true and prints nothing. With the change it returns false and warns "no round started: " followed by that text. Now take a round with two requests unanswered after 20 seconds. At present the result is a bare false. With the change it is still false, but the warning ends in "requests pending: 2". A round that ends in time returns true in both versions.

`wrongEntries()` is the natural place to pin down the refusal, since it clicks 计算 with refused entries and knows the expected text. It can call `run()`, require false and expect the exact warning through `QTest::ignoreMessage`, which also fails the test if the warning never comes. Its checks on the prompter, the round and the button stay. I leave the 20-second case without a test, because it would cost that whole wait on each run.

@@ -68,7 +68,8 @@
 struct OpenWindow {
     // The window works on the context of the given markets, so a test declares LoopbackMarkets
     // first: locals are destroyed in reverse order and the window then goes before its services.
-    explicit OpenWindow(LoopbackMarkets& markets) : window(ComparisonWindow::open(nullptr, markets.context()))
+    explicit OpenWindow(LoopbackMarkets& markets)
+        : services(markets), window(ComparisonWindow::open(nullptr, markets.context()))
     {}
     // The QPointer turns null when the window has been destroyed already, as after Escape in
     // windowShape(), and deleting null does nothing.
@@ -124,15 +125,30 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
-    // Clicks 计算 and lets the event loop run until the round has ended; false means it was still
-    // running after 20 seconds. If the entries are refused no round starts, and this returns true
-    // at once, so a caller must check the results as well.
+    // Clicks 计算 and lets the event loop run until the round has ended. False means that there is
+    // no finished round to check: the click started none, as when the entries are refused, or the
+    // round was still running after 20 seconds. A warning says which of the two it was.
     bool run()
     {
+        const qsizetype shownBefore = services.prompter.messages().size();
         QTest::mouseClick(calculate(), Qt::LeftButton);
-        return QTest::qWaitFor([this] { return !window->round().isRunning(); }, 20000);
-    }
-
+        // Answers come in through the event loop, so a round that did start is still running here.
+        if (!window->round().isRunning()) {
+            // Only a message that this click brought up can be the reason.
+            const auto& messages = services.prompter.messages();
+            const QString reason =
+                messages.size() > shownBefore ? messages.last().text : u"no message was shown"_s;
+            qWarning("no round started: %s", qUtf8Printable(reason));
+            return false;
+        }
+        if (QTest::qWaitFor([this] { return !window->round().isRunning(); }, 20000))
+            return true;
+        qWarning("the round is still running after 20 seconds, requests pending: %d",
+                 services.web.pendingCount());
+        return false;
+    }
+
+    LoopbackMarkets& services;
     QPointer<ComparisonWindow> window;
 };
 
@@ -576,7 +592,10 @@
     // 5001. Exponents cannot be typed either.
     QCOMPARE(open.edit(u"编辑框_主能耗"_s)->text(), u"5001"_s);
 
-    QTest::mouseClick(open.calculate(), Qt::LeftButton);
+    // run() has to report the refusal as a failure and repeat the window's own words.
+    const QString warning = u"no round started: "_s + message;
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+    QVERIFY(!open.run());
     QCOMPARE(markets.prompter.messages().size(), 1);
     QCOMPARE(markets.prompter.messages()[0].title, u"填写错误"_s);
     QCOMPARE(markets.prompter.messages()[0].text, message);
